In the 拼音首字母 dialog, 删除 takes a record out at once, and a new letter overwrites the old one. The only way back from a slip is 取消, which also throws away every other correction made in that session.

Add a 撤销 button, also reachable with Ctrl+Z outside the text fields. It should take back deletions and letter changes one at a time, latest first, until the table is as it was when the dialog opened. The restored record should be selected, with the focus on the table, and the button's tooltip should say what the next press takes back.

The dialog edits a working copy: edit() sets m_table from m_db.learned, and the database receives the result only at the end. That protects the database, but inside the session nothing can be reversed. Button_deleteClick calls removeLearned and then erases the matching entry of m_uses, so neither the record nor its place uses exist anywhere in the dialog afterwards. Both paths that change a letter call changeLearnedLetter directly on m_table, and the previous letter is lost in the same way.

The cost of a slip is therefore out of proportion. Someone who has corrected ten letters and then deletes the wrong record can press 取消 and lose all ten, or press 确定 and lose the record. A letter can be typed again if it is remembered, but a deleted record cannot be put back from this dialog at all.

A confirmation question before each deletion would be the smaller change, but it does not help with a wrong letter, and it gets in the way of someone clearing out several records in a row. Taking steps back costs nothing until it is needed and covers both kinds of change.

For each change I keep one step: the row, whether the record was removed, the record as it was before, and, for a deletion, its LearnedUse. Copying the whole of m_table and m_uses per step would also work, but one record is enough as long as steps are reversed strictly from the latest to the earliest. At that moment the table is exactly as the step left it, so the stored row is valid again without any adjustment.

The LearnedUse has to be part of a deletion step. The place uses are computed once in edit(), and computing them again would mean another pass over the entry section. Button_deleteClick can move the entry out of m_uses just before erasing it, and 撤销 inserts it at the same index. With three records and row 1 deleted, m_table and m_uses both go from three entries to two. At present they stay at two; with the new code, 撤销 makes both three again, with the record and its uses back at index 1.

The index matters for more than appearance. Learned records are ordered, and a later record of the same character is not in use. If a character has records at rows 0 and 2 and row 0 is deleted, the other one becomes the effective one. Appending the restored record at the end would leave the wrong one in effect, whereas inserting it at row 0 gives back the original order.

For a letter change I store the whole LearnedInitial rather than the letter alone. Records read from a file are kept as stored, even odd ones, and one whose initial length byte is 0 holds no letter. Giving such a record M probably sets that length byte as well, and restoring only a letter would not undo that. With all five bytes put back, the comparison at the end of edit() finds the tables equal, so a session in which everything was taken back returns false and leaves ModifiedFlag alone.

A change that changes nothing must not become a step. If the record already holds M and the user presses 修改 with M in the field, changeLearnedLetter probably still reports success, and a step recorded for it would make the next 撤销 appear to do nothing. So I compare the record before and after and remember it only when the bytes differ. The same comparison already exists as a lambda in edit(), so I make it one function, sameRecord, for both uses. The return value of the change stays what changeLearnedLetter gives, so Button_changeClick still refills in the same cases.

The steps need somewhere to live. I put them in a small QPushButton subclass local to this file, UndoButton, which owns the list and keeps its own enabled state and tooltip in line with it. The other functions reach it through its object name, Button_undo. That keeps the dialog's public interface as it is, and no caller has to know about the list. edit() clears the list before filling the table, so steps from an earlier run of the same dialog object can never be applied to a fresh copy.

Ctrl+Z needs some care in two respects. A QLineEdit with the focus claims that key for its own text, and this is what one expects while typing a letter, so the shortcut acts only when no text field has the focus. In addition, a QPushButton normally answers its shortcut with an animated press that emits clicked a little later. If someone pressed Ctrl+Z and accepted the dialog immediately, the undo could come too late to count. UndoButton therefore turns the shortcut event into a direct click().

An animated press can still come from elsewhere, an assistive tool for instance, and its clicked signal may arrive after another press has used up the last step. The handler therefore returns when the button is disabled, which is the state with no steps left.

Focus is the other detail. Qt moves the focus to the next control when a focused button is disabled, and after 撤销 that next control is 确定. Without a countermeasure, a user pressing Space repeatedly on 撤销 would accept the dialog one press after the last step. The handler therefore gives the focus to ListView1 after refilling, where the restored record is selected and Ctrl+Z continues the sequence. For the same reason a deletion is remembered before fill runs: if 删除 is then disabled because the table is empty, 撤销 is already enabled and comes next in the tab order.

The tooltip names the character of the latest step, for example 撤销删除“圳”, and the same text serves as the accessible description. A damaged record may name no character, in which case the text says 记录 instead of showing empty quotation marks.

A test should delete a middle record, press Button_undo, and check that the row, its letter and its remark are back at the same index. It should change a letter twice and step back through both values, and check that applying the letter already stored leaves the button disabled. It should also delete the only record and restore it. Finally, it should take everything back, accept, and expect edit() to return false with ModifiedFlag still clear.

@@ -5,7 +5,8 @@
  * Changes made in the cell, in the field or by Delete go to m_table and refill or refresh the
  * table. m_table is written back, and the database marked modified, only when the dialog is
  * accepted and m_table differs byte for byte from the database's table. m_filling silences
- * letterEdited while the code itself sets cells.
+ * letterEdited while the code itself sets cells. 撤销 takes the changes back one at a time, the
+ * latest first; UndoButton keeps what that needs.
  */
 #include "lookup/ui/Tfrmpyszm.h"
 
@@ -162,6 +163,102 @@
         QTableWidget::keyPressEvent(event);
     }
 };
+
+// One change made in the dialog, with what it takes to go back.
+struct UndoStep {
+    size_t row = 0;
+    bool removed = false;   // the record was deleted; otherwise its letter was changed
+    LearnedInitial before;  // the record's bytes before the change
+    LearnedUse use;         // a deleted record's place uses
+};
+
+// True when two records hold the same raw bytes.
+bool sameRecord(const LearnedInitial& a, const LearnedInitial& b)
+{
+    return std::equal(std::begin(a.raw), std::end(a.raw), std::begin(b.raw));
+}
+
+// The 撤销 button with the changes made since the dialog opened, the latest last. They are taken
+// back from that end only, so a step's row is valid again when its turn comes. The button is
+// enabled while there is a step, and its tooltip says what the next press takes back.
+class UndoButton : public QPushButton {
+public:
+    explicit UndoButton(QWidget* parent) : QPushButton(QStringLiteral("撤销"), parent)
+    {
+        // A text field with the focus keeps Ctrl+Z for its own text.
+        setShortcut(QKeySequence::Undo);
+        showNext();
+    }
+
+    void clear()
+    {
+        m_steps.clear();
+        showNext();
+    }
+    void remember(UndoStep step)
+    {
+        m_steps.push_back(std::move(step));
+        showNext();
+    }
+    // Only while the button is enabled: there must be a step.
+    UndoStep takeLast()
+    {
+        UndoStep step = std::move(m_steps.back());
+        m_steps.pop_back();
+        showNext();
+        return step;
+    }
+
+protected:
+    // The shortcut acts at once: the usual animated press would come too late when the dialog is
+    // accepted right after it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            click();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    void showNext()
+    {
+        QString what;
+        if (!m_steps.empty()) {
+            const UndoStep& last = m_steps.back();
+            const QString character = gbk::toQString(learnedRows({last.before}).front().character);
+            // A damaged record may name no character.
+            const QString name = character.isEmpty() ? QStringLiteral("记录") : QStringLiteral("“%1”").arg(character);
+            what = last.removed ? QStringLiteral("撤销删除%1").arg(name) : QStringLiteral("撤销修改%1的首字母").arg(name);
+        }
+        setEnabled(!what.isEmpty());
+        setToolTip(what);
+        setAccessibleDescription(what);
+    }
+
+    std::vector<UndoStep> m_steps;
+};
+
+// The dialog's 撤销 button, found by its object name.
+UndoButton& undoButton(const QDialog& dialog)
+{
+    return *static_cast<UndoButton*>(dialog.findChild<QPushButton*>(QStringLiteral("Button_undo")));
+}
+
+// changeLearnedLetter, remembered in `undo` when it altered the record: giving a record the
+// letter it already has leaves nothing to take back.
+bool changeLetter(std::vector<LearnedInitial>& learned, size_t index, char letter, UndoButton& undo)
+{
+    if (index >= learned.size())
+        return false;
+    const LearnedInitial before = learned[index];
+    if (!changeLearnedLetter(learned, index, letter))
+        return false;
+    if (!sameRecord(before, learned[index]))
+        undo.remember({index, false, before, {}});
+    return true;
+}
 
 // What a record does and where its character is used, to tell a wrong or
 // forgotten answer: the places that use it and the readings the program
@@ -243,6 +340,26 @@
     Button_change->setObjectName(QStringLiteral("Button_change"));
     Button_delete = new QPushButton(QStringLiteral("删除"), this);
     Button_delete->setObjectName(QStringLiteral("Button_delete"));
+    auto* Button_undo = new UndoButton(this);
+    Button_undo->setObjectName(QStringLiteral("Button_undo"));
+    connect(Button_undo, &QPushButton::clicked, this, [this, Button_undo] {
+        // An animated press may end after another one took the last step.
+        if (!Button_undo->isEnabled())
+            return;
+        UndoStep step = Button_undo->takeLast();
+        const int row = int(step.row);
+        if (step.removed) {
+            // At the old index in both, so they stay paired and the first record of a character
+            // is the first again.
+            m_table.insert(m_table.begin() + row, step.before);
+            m_uses.insert(m_uses.begin() + row, std::move(step.use));
+        } else {
+            m_table[step.row] = step.before;
+        }
+        fill(row);
+        // Disabled after its last step, the button would pass the focus on to 确定.
+        ListView1->setFocus();
+    });
     Button_ok = new QPushButton(QStringLiteral("确定"), this);
     Button_ok->setObjectName(QStringLiteral("Button_ok"));
     Button_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -262,6 +379,7 @@
     editRow->addWidget(Edit1);
     editRow->addWidget(Button_change);
     editRow->addWidget(Button_delete);
+    editRow->addWidget(Button_undo);
     editRow->addStretch();
     layout->addLayout(editRow);
     auto* buttons = new QHBoxLayout;
@@ -277,18 +395,19 @@
     // The dialog works on a copy, so 取消 or closing leaves the database's table untouched.
     m_table = m_db.learned;
     // Place uses are computed once, against the records as they stand now. A deletion keeps them
-    // aligned by erasing the matching entry, and a change of letter leaves them as they are.
+    // aligned by erasing the matching entry, 撤销 puts that entry back at the same index, and a
+    // change of letter leaves them as they are.
     m_uses = learnedUses(m_table, m_db.image, kExamples);
+    // Steps of an earlier run do not fit the fresh copy.
+    undoButton(*this).clear();
     fill(0);
     ListView1->setFocus();
     if (execModal(*this) != QDialog::Accepted)
         return false;
-    const auto same = [](const LearnedInitial& a, const LearnedInitial& b) {
-        return std::equal(std::begin(a.raw), std::end(a.raw), std::begin(b.raw));
-    };
     // A table of equal length whose records all have equal raw bytes counts as unchanged. It
     // returns false without touching the database, even after 确定.
-    if (m_table.size() == m_db.learned.size() && std::equal(m_table.begin(), m_table.end(), m_db.learned.begin(), same))
+    if (m_table.size() == m_db.learned.size() &&
+        std::equal(m_table.begin(), m_table.end(), m_db.learned.begin(), sameRecord))
         return false;
     m_db.learned = m_table;
     m_db.ModifiedFlag = true;
@@ -359,7 +478,7 @@
     const QString text = item->text();
     // An emptied cell keeps the letter it had.
     if (text.size() == 1)
-        changeLearnedLetter(m_table, row, char(text[0].toLatin1()));
+        changeLetter(m_table, row, char(text[0].toLatin1()), undoButton(*this));
     // The cell is then rewritten from what m_table stores, so a letter changeLearnedLetter
     // refused, or an emptied cell, shows the stored letter again.
     const std::string_view stored = row < m_table.size() ? m_table[row].initial() : std::string_view();
@@ -377,7 +496,8 @@
     const int row = ListView1->currentRow();
     const QString text = Edit1->text();
     // The mask takes one letter; an empty box changes nothing.
-    if (row < 0 || text.size() != 1 || !changeLearnedLetter(m_table, size_t(row), char(text[0].toLatin1())))
+    if (row < 0 || text.size() != 1 ||
+        !changeLetter(m_table, size_t(row), char(text[0].toLatin1()), undoButton(*this)))
         return;
     // Refilled from m_table, with the same row selected again.
     fill(row);
@@ -386,10 +506,17 @@
 void Tfrmpyszm::Button_deleteClick()
 {
     const int row = ListView1->currentRow();
-    if (row < 0 || !removeLearned(m_table, size_t(row)))
+    if (row < 0 || size_t(row) >= m_table.size())
+        return;
+    UndoStep step{size_t(row), true, m_table[size_t(row)], {}};
+    if (!removeLearned(m_table, step.row))
         return;
     // Erased at the same index so m_uses stays paired with the records showRemarks matches it to.
+    // The step keeps the entry, as place uses are not computed again.
+    step.use = std::move(m_uses[step.row]);
     m_uses.erase(m_uses.begin() + row);
+    // Before fill, so that 撤销 can take the focus when an empty table disables 删除.
+    undoButton(*this).remember(std::move(step));
     fill(row);
 }
 
